With several carets in the text, AddNextOccurrence and SelectOccurrences work for the main one alone. Without a main selection, both select the word at the main caret and drop the other carets. With several texts selected, SelectOccurrences finds only what the main selection holds.

Wanted: both operations begin with the words at all the carets, and SelectOccurrences selects the occurrences of the different selected texts together. The main selection stays the main one and wins where matches overlap. One caret or one selection gives what it gives today, and the limit of 5,000 carets still holds.

Both operations begin the same way when the main selection has no length: they call SelectWordAtCaret. It reads one place, GetCurrentPos, finds the word around it and passes that to SetSel. SetSel makes one selection, so any other carets the user has placed are gone afterwards. That is the first half of the problem.

The second half is in Sought and SelectOccurrences. Sought takes no range: its constructor reads GetSelectionStart and GetSelectionEnd, so it can only describe the main selection. SelectOccurrences builds one Sought, collects its matches, appends the main selection and hands the list to Select. Another selection survives only if its text happens to match the main one.

Take the text "foo bar foo bar" with a caret at 1 and the main caret at 5. Today AddNextOccurrence ends in SetSel(4, 7): "bar" is selected and the caret in "foo" is lost. SelectOccurrences goes on from there and ends with two selections, 12 to 15 and 4 to 7, with no trace of "foo".

The first step is to separate finding a word from selecting it. WordAt gives the range of the word at any place, and it has no length where there is no word. SelectWordsAtCarets then goes through what SelectionsOf returns, replaces each bare caret by its word and leaves selections that already have a length as they are. In the example AddNextOccurrence now ends with 0 to 3 and, as the main selection, 4 to 7.

Two carets can stand in the same word, and selecting that word twice makes no sense. I therefore go through the list from its end, because SelectionsOf puts the main selection last, and skip any range that Overlaps finds in the way of one already taken. The main caret's word is always kept, and reversing the list afterwards puts it last again, where kSetSelections expects it.

For a single caret I keep the present path with GetCurrentPos and SetSel, so nothing about that case moves. The same path serves when there are more carets than kMostCarets. Overlaps compares against the whole list, so the work grows with the square of the number of carets. That is fine for 5,000 but not for a huge column selection, and falling back to the main caret is what happens there today. In the new branch I call ScrollCaret after Select, because SetSel probably brings the caret into view by itself while the selection message probably does not.

The return value needs a little thought. SelectOccurrences gives up if no word was found. With several carets, the main one may stand among blanks while another stands in a word, and then there is still something to look for. So the function answers whether any resulting selection has a length. The main caret simply stays a caret in that case.

Sought now takes its start and end as arguments. The test for whether the text is a whole word remains as it is and works on those arguments. AddNextOccurrence passes GetSelectionStart and GetSelectionEnd, exactly what the constructor used to read, so the next occurrence is still that of the main selection. I considered advancing every selected text at once, but one press would then add several selections in different places, and only one of them can be scrolled to. Adding one at a time is what the operation's name promises.

SelectOccurrences loops over the selections, again with the main one first. If the same text is selected several times, it should be searched for once, so I keep the Sought objects already handled and compare with IsSameAs. That compares the flags as well as the text: "foo" selected as a word and "foo" selected inside "foobar" are different searches. A defaulted operator== would not do, because the class holds a reference to the editor and the operator would be deleted.

The result list now starts with the main selection instead of receiving it at the end, so that Overlaps can protect it. The loop condition changes accordingly from all.size() + 1 < kMostCarets to all.size() < kMostCarets, which is the same limit. A rotation by one at the end puts the main selection last. For one selected text the order is therefore unchanged: matches below, matches above, then the main selection. In the example the list becomes 12 to 15, 0 to 3, 8 to 11 and finally 4 to 7, so all four words are selected.

Different texts can collide, for instance when the main selection is "id" inside a word and another selection is "user_id". The matches of the main text are taken first, and a later range that overlaps one of them is left out, even if it was selected before. Some rule is needed since selections should not overlap, and preferring the main one agrees with the handling of words. A selection whose text cannot be searched for, because it contains a NUL, stays selected if nothing overlaps it. If no text can be searched for, the function returns before Select, as it does today for the one text. Bare carets beside a main selection with a length contribute no text and are dropped by SelectOccurrences, again as today.

The cost is one pass over the document for each different text. Usually that is a handful, and once the list has reached kMostCarets no further search begins. All matches still go through EndsLike with the editor, which keeps the caret side uniform across the texts; a second rule for each text would gain little.

A test should pin down the example for both operations, including which selection is last. It should also cover two carets in one word, which must give one selection, a main caret without a word beside one that has a word, and the same text selected twice, which must give the same result as selecting it once. The existing single-caret and single-selection cases belong next to them, with matches on both sides of the main selection, to show that their order has not moved.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <ranges>
 #include <vector>
 
 namespace hands {
@@ -15,26 +16,25 @@
 // More than anybody edits at once, and what the engine takes without a wait.
 constexpr std::size_t kMostCarets = 5000;
 
-// The word at a caret; whether there is one.
-bool SelectWordAtCaret(Editor& editor)
+// The word at a place; without a length if there is none.
+CharacterRange WordAt(Editor& editor, long place)
 {
-    const long caret = editor.GetCurrentPos(1);
-    const long start = editor.WordStartPosition(caret, 1, 1);
-    const long end = editor.WordEndPosition(caret, 1, 1);
-    editor.SetSel(start, end, 1);
-    return end > start;
+    return {static_cast<int>(editor.WordStartPosition(place, 1, 1)),
+            static_cast<int>(editor.WordEndPosition(place, 1, 1))};
 }
 
-// What the main selection holds, wherever else it stands: as a word if it is one.
+CharacterRange RangeOf(const SelectionEnds& ends)
+{
+    return {std::min(ends.anchor, ends.caret), std::max(ends.anchor, ends.caret)};
+}
+
+// What a selection holds, wherever else it stands: as a word if it is one.
 class Sought
 {
 public:
-    explicit Sought(Editor& editor)
-        : m_editor(editor),
-          m_text(TextOf(editor, editor.GetSelectionStart(1), editor.GetSelectionEnd(1)))
+    Sought(Editor& editor, long start, long end)
+        : m_editor(editor), m_text(TextOf(editor, start, end))
     {
-        const long start = editor.GetSelectionStart(1);
-        const long end = editor.GetSelectionEnd(1);
         const bool isWord = editor.WordStartPosition(start, 1, 1) == start &&
                             editor.WordEndPosition(start, 1, 1) == end;
         m_flags = engine::find::MatchCase | (isWord ? engine::find::WholeWord : 0);
@@ -42,6 +42,12 @@
 
     // What is searched for ends at its first NUL.
     bool IsPossible() const { return !m_text.isEmpty() && !m_text.contains(QChar(u'\0')); }
+
+    // Whether both find the same.
+    bool IsSameAs(const Sought& other) const
+    {
+        return m_flags == other.m_flags && m_text == other.m_text;
+    }
 
     std::optional<CharacterRange> In(long start, long end) const
     {
@@ -74,15 +80,40 @@
     });
 }
 
+// The word at each caret that has nothing selected, or at the main one alone where there are too
+// many; whether anything is selected then.
+bool SelectWordsAtCarets(Editor& editor)
+{
+    const std::vector<SelectionEnds> before = SelectionsOf(editor);
+    if (before.size() < 2 || before.size() > kMostCarets) {
+        const CharacterRange word = WordAt(editor, editor.GetCurrentPos(1));
+        editor.SetSel(word.cpMin, word.cpMax, 1);
+        return word.cpMax > word.cpMin;
+    }
+    std::vector<SelectionEnds> all;
+    for (const SelectionEnds& each : before | std::views::reverse) { // the main one first
+        const CharacterRange word = WordAt(editor, each.caret);
+        const SelectionEnds ends =
+            each.anchor == each.caret ? SelectionEnds{word.cpMin, word.cpMax} : each;
+        if (!Overlaps(all, RangeOf(ends))) // as two carets in one word do
+            all.push_back(ends);
+    }
+    std::ranges::reverse(all);
+    Select(editor, all);
+    editor.ScrollCaret(1);
+    return std::ranges::any_of(
+        all, [](const SelectionEnds& each) { return each.anchor != each.caret; });
+}
+
 } // namespace
 
 void AddNextOccurrence(Editor& editor)
 {
     if (!editor.IsSelection()) {
-        SelectWordAtCaret(editor);
+        SelectWordsAtCarets(editor);
         return;
     }
-    const Sought sought(editor);
+    const Sought sought(editor, editor.GetSelectionStart(1), editor.GetSelectionEnd(1));
     std::vector<SelectionEnds> all = SelectionsOf(editor);
     if (!sought.IsPossible() || all.size() >= kMostCarets)
         return;
@@ -105,28 +136,39 @@
 
 void SelectOccurrences(Editor& editor)
 {
-    if (!editor.IsSelection() && !SelectWordAtCaret(editor))
+    if (!editor.IsSelection() && !SelectWordsAtCarets(editor))
         return;
-    const Sought sought(editor);
-    if (!sought.IsPossible())
-        return;
-    const SelectionEnds main{static_cast<int>(editor.GetAnchor(1)),
-                             static_cast<int>(editor.GetCurrentPos(1))};
-    const int start = std::min(main.anchor, main.caret);
-    const int end = std::max(main.anchor, main.caret);
-    std::vector<SelectionEnds> all;
-    const auto addIn = [&](long from, long to) {
-        while (all.size() + 1 < kMostCarets) {
+    const std::vector<SelectionEnds> before = SelectionsOf(editor);
+    const long length = editor.GetLength(1);
+    std::vector<SelectionEnds> all{before.back()};
+    const auto addIn = [&](const Sought& sought, long from, long to) {
+        while (all.size() < kMostCarets) {
             const auto found = sought.In(from, to);
             if (!found)
                 return;
-            all.push_back(EndsLike(editor, *found));
+            if (!Overlaps(all, *found))
+                all.push_back(EndsLike(editor, *found));
             from = found->cpMax;
         }
     };
-    addIn(end, editor.GetLength(1)); // those below first, where there are too many
-    addIn(0, start);
-    all.push_back(main); // which stays in sight
+    std::vector<Sought> done;
+    for (const SelectionEnds& each : before | std::views::reverse) { // the main one first
+        const CharacterRange own = RangeOf(each);
+        if (own.cpMin == own.cpMax || all.size() >= kMostCarets)
+            continue;
+        if (!Overlaps(all, own))
+            all.push_back(each);
+        const Sought sought(editor, own.cpMin, own.cpMax);
+        const auto isSame = [&](const Sought& other) { return other.IsSameAs(sought); };
+        if (!sought.IsPossible() || std::ranges::any_of(done, isSame))
+            continue;
+        done.push_back(sought);
+        addIn(sought, own.cpMax, length); // those below first, where there are too many
+        addIn(sought, 0, own.cpMin);
+    }
+    if (done.empty())
+        return;
+    std::ranges::rotate(all, all.begin() + 1); // the main one last, which stays in sight
     Select(editor, all);
 }
 
